While a crash dump is being written, the crashing thread waits up to the full three-second budget for threads that will never report their stack. These are threads that have ended, including a main thread that left through pthread_exit and is still listed, and threads that fault while reading their own stack. The dump is written only after this wait, so one such thread holds up both the dump and the end of the process. Stop waiting for these threads soon after they drop out. Threads that can still answer keep their full budget, and the dump text stays as it is.

The crashing thread asks every other thread for its stack by signal and then waits. In each round it sleeps for a millisecond and counts the records whose answer is still Asked, until that count is zero or kTotalWaitMs rounds have passed. The loop therefore has only two ways to finish: every asked thread answers, or all 3000 rounds go by. A thread that drops out without answering always forces the second one.

I see three ways to drop out. The first is a main thread that called pthread_exit while other threads go on. Linux keeps it as a zombie in the task directory, and its status file says "State: Z". BlocksSignal only looks at "SigBlk:", so it returns false and the record is stored as Asked. The tgkill call to a zombie still returns 0, so the thread is counted as waiting although it can never run OnCollect.

The second is an ordinary thread that ends between the tgkill call and the delivery of the signal. The pending signal disappears with the thread, and nothing in the wait loop notices. The third is a thread whose stack is damaged, so that FillRecord faults inside OnCollect. That thread enters OnFatalSignal, finds another thread writing the dump and sits in pause for good. Its record is still Asked.

Take the zombie main thread with an empty signal mask as an example. Today BlocksSignal gives false, tgkill gives 0, waiting becomes 1 and stays 1 through all 3000 rounds, and only then does the record turn into Unreachable. With the status check extended, the first look at the thread already yields Unreachable. It is not signalled and adds nothing to waiting, and if every other thread has answered, the loop stops at once.

BlocksSignal already opens and reads the right file, so I extend it instead of adding a second reader. It becomes ProbeThread and returns a ThreadAnswer: Blocked, Unreachable or Asked. The listing loop can then store the result directly. Unreachable covers the states Z and X, and also a status file that no longer exists.

The reason for a failed open matters. ENOENT says that the thread is gone, whereas a lack of file descriptors says nothing about the thread. For any error other than ENOENT the function keeps today's result, which is to ask the thread. If the thread ends between the open and the read, the text has no "SigBlk:" field and the result is also Asked. The tgkill call or a later look at the thread then settles the question.

I test the signal mask before the state. A zombie that had blocked the signal is recorded as Blocked today, and nobody waits for it, so there is no delay to remove. Testing the state first would turn its record into Unreachable and change what the dump says about it. With this order the output for that thread stays the same.

For threads that end after they were asked, the wait loop has to look again. A probe with tgkill and signal 0 would be cheaper, but it also succeeds for a zombie, so I reuse ProbeThread. Reading a status file for each silent thread in each round would be wasteful, so the loop does it every 50 rounds. For a thread that vanishes right after the tgkill call, the wait drops from 3000 rounds to 50, provided that the others have answered.

During that second look, only Unreachable may count. While OnCollect runs, the kernel blocks the asking signal in that thread, because the action is installed without SA_NODEFER. Its status file then shows the signal as blocked although the thread is busy answering. Treating Blocked as final there would throw away good stacks, so the loop ignores it and a comment says why.

The faulting thread has to withdraw its own record, because it is alive and its status file looks normal. OnFatalSignal is the natural place, since the thread arrives there before it pauses. It must not withdraw every record that is still Asked, though. A second thread can crash in its own code just before the asking signal reaches it. That signal then interrupts its pause, and OnCollect still delivers a useful stack.

To tell these two cases apart I add the state Answering, which OnCollect sets before it calls FillRecord. A thread that reaches OnFatalSignal with its record at Answering has failed inside its own collection, so the record moves to Unreachable. If the record is still Asked, it stays untouched. Recovering with a long jump and keeping part of the frames would save more data, but a half-finished unwind leaves frames that I would not trust.

Answering has consequences for the rest of the protocol. The loop must count it as waiting, otherwise the dump could start while a thread is still filling its record. When the budget runs out, both Asked and Answering must become Unreachable, and Asked has to be tried first: a thread may move from Asked to Answering but never back, so no record slips between the two attempts. OnCollect then fails its last exchange, and its late data is not accepted. All these transitions are the same compare-and-exchange, so one small helper, MoveAnswer, carries them.

Everything added runs inside the signal handler, so it may not allocate or lock. The new code uses open, read, close, errno, string searches on a local buffer and atomic operations, which the present code in this path uses as well. The budget is still counted in rounds of at least a millisecond. The extra file reads happen only for silent threads in every fiftieth round, so they lengthen the worst case only slightly.

Tests should run the crash in a child process and measure how long it takes to end. One child lets its main thread leave through pthread_exit and crashes in another thread; it should finish well under three seconds and still mark the main thread "no-answer". Another should have a worker with a broken stack, so that unwinding faults in that worker. A third needs a thread that blocks the asking signal and must still be reported as "blocks-signals". A last case should let two threads crash together and check that the second one still gets its frames.

@@ -29,8 +29,11 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // Longest wait for the other threads to report their stacks, all asked at once.
 constexpr long kTotalWaitMs = 3000;
-
-enum class ThreadAnswer : int { Asked, Answered, Blocked, Unreachable };
+// Rounds of that wait, a millisecond or so each, between two looks for threads that have ended.
+constexpr long kEndedCheckRounds = 50;
+
+// Answering: the thread is reading its own stack. Unreachable: no answer will come or count.
+enum class ThreadAnswer : int { Asked, Answering, Answered, Blocked, Unreachable };
 
 struct ThreadRecord
 {
@@ -130,18 +133,36 @@
     record.frameCount = ::backtrace(record.frames, kMaxFrames);
 }
 
+// Moves a record from one answer to another; false when it is not at the first one any more.
+bool MoveAnswer(ThreadRecord& record, ThreadAnswer from, ThreadAnswer to)
+{
+    int expected = static_cast<int>(from);
+    return record.answer.compare_exchange_strong(expected, static_cast<int>(to), std::memory_order_acq_rel);
+}
+
 void OnCollect(int, siginfo_t*, void* context)
 {
     const int count = g_askedCount.load(std::memory_order_acquire);
     const pid_t self = CurrentTid();
     for (int i = 1; i < count; ++i) {
         ThreadRecord& record = g_threads[i];
-        int asked = static_cast<int>(ThreadAnswer::Asked);
-        if (record.tid == self && record.answer.load(std::memory_order_acquire) == asked) {
+        if (record.tid == self && MoveAnswer(record, ThreadAnswer::Asked, ThreadAnswer::Answering)) {
             FillRecord(record, context);
-            record.answer.compare_exchange_strong(asked, static_cast<int>(ThreadAnswer::Answered),
-                                                  std::memory_order_acq_rel);
+            MoveAnswer(record, ThreadAnswer::Answering, ThreadAnswer::Answered);
             return;
+        }
+    }
+}
+
+// Called by a thread that received a fatal signal while another one writes the dump. If it was
+// reading its own stack, that answer will never be finished. A thread that is only asked so far
+// keeps its record: it still answers from where it stays.
+void GiveUpAnswer(pid_t self)
+{
+    const int count = g_askedCount.load(std::memory_order_acquire);
+    for (int i = 1; i < count; ++i) {
+        if (g_threads[i].tid == self) {
+            MoveAnswer(g_threads[i], ThreadAnswer::Answering, ThreadAnswer::Unreachable);
         }
     }
 }
@@ -153,9 +174,10 @@
     }
 }
 
-// Whether the thread blocks signal sig, from "SigBlk:" of /proc/self/task/<tid>/status. Such a
-// thread (a graphics driver's, for one) would never answer: it is not asked, and not waited for.
-bool BlocksSignal(pid_t tid, int sig)
+// Whether the thread can answer signal sig, from "SigBlk:" and "State:" of
+// /proc/self/task/<tid>/status: Blocked when it blocks sig (a graphics driver's thread, for one),
+// Unreachable when it has ended, otherwise Asked. Only a thread at Asked is sent the signal.
+ThreadAnswer ProbeThread(pid_t tid, int sig)
 {
     char path[64] = "/proc/self/task/";
     std::size_t len = std::strlen(path);
@@ -170,7 +192,8 @@
     std::memcpy(path + len, "/status", 8);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // Any other error, such as too many open files, says nothing about the thread.
+        return errno == ENOENT ? ThreadAnswer::Unreachable : ThreadAnswer::Asked;
     }
     char text[4096];
     std::size_t size = 0;
@@ -185,7 +208,7 @@
     text[size] = '\0';
     const char* field = std::strstr(text, "\nSigBlk:");
     if (!field) {
-        return false;
+        return ThreadAnswer::Asked;
     }
     field += 8;
     while (*field == ' ' || *field == '\t') {
@@ -200,7 +223,14 @@
         }
         mask = (mask << 4) | static_cast<std::uint64_t>(digit);
     }
-    return sig >= 1 && sig <= 64 && (mask & (std::uint64_t{1} << (sig - 1))) != 0;
+    if (sig >= 1 && sig <= 64 && (mask & (std::uint64_t{1} << (sig - 1))) != 0) {
+        return ThreadAnswer::Blocked;
+    }
+    // A main thread that left through pthread_exit stays listed as a zombie: signals can still be
+    // sent to it, but it never runs a handler again.
+    const char* state = std::strstr(text, "\nState:\t");
+    const bool ended = state && (state[8] == 'Z' || state[8] == 'X');
+    return ended ? ThreadAnswer::Unreachable : ThreadAnswer::Asked;
 }
 
 // Asks every other thread for its stack, all at once, and waits for their answers within one
@@ -247,9 +277,7 @@
             }
             ThreadRecord& record = g_threads[count++];
             record.tid = tid;
-            record.answer.store(static_cast<int>(BlocksSignal(tid, CollectSignal()) ? ThreadAnswer::Blocked
-                                                                                     : ThreadAnswer::Asked),
-                                std::memory_order_relaxed);
+            record.answer.store(static_cast<int>(ProbeThread(tid, CollectSignal())), std::memory_order_relaxed);
         }
     }
     ::close(dir);
@@ -263,24 +291,35 @@
             continue;
         }
         if (::syscall(SYS_tgkill, pid, record.tid, CollectSignal()) != 0) {
-            int asked = static_cast<int>(ThreadAnswer::Asked);
-            record.answer.compare_exchange_strong(asked, static_cast<int>(ThreadAnswer::Unreachable));
+            MoveAnswer(record, ThreadAnswer::Asked, ThreadAnswer::Unreachable);
             continue;
         }
         ++waiting;
     }
     for (long waited = 0; waiting > 0 && waited < kTotalWaitMs; ++waited) {
         SleepMs(1);
+        // A thread that ended after it was asked took the signal with it. Blocked means nothing
+        // here: the signal is also blocked while OnCollect runs.
+        const bool lookForEnded = (waited + 1) % kEndedCheckRounds == 0;
         waiting = 0;
         for (int i = 1; i < count; ++i) {
-            waiting += g_threads[i].answer.load(std::memory_order_acquire) == static_cast<int>(ThreadAnswer::Asked);
+            ThreadRecord& record = g_threads[i];
+            if (lookForEnded && record.answer.load(std::memory_order_acquire) == static_cast<int>(ThreadAnswer::Asked) &&
+                ProbeThread(record.tid, CollectSignal()) == ThreadAnswer::Unreachable) {
+                MoveAnswer(record, ThreadAnswer::Asked, ThreadAnswer::Unreachable);
+            }
+            const int answer = record.answer.load(std::memory_order_acquire);
+            if (answer == static_cast<int>(ThreadAnswer::Asked) || answer == static_cast<int>(ThreadAnswer::Answering)) {
+                ++waiting;
+            }
         }
     }
     // A thread that answers later finds no record of its own any more.
     g_askedCount.store(0, std::memory_order_release);
     for (int i = 1; i < count; ++i) {
-        int asked = static_cast<int>(ThreadAnswer::Asked);
-        g_threads[i].answer.compare_exchange_strong(asked, static_cast<int>(ThreadAnswer::Unreachable));
+        // In this order: a record goes from Asked to Answering, never back.
+        MoveAnswer(g_threads[i], ThreadAnswer::Asked, ThreadAnswer::Unreachable);
+        MoveAnswer(g_threads[i], ThreadAnswer::Answering, ThreadAnswer::Unreachable);
     }
     return count;
 }
@@ -387,7 +426,8 @@
             return;
         }
         // Another thread is writing the dump and will end the process; stay here so this
-        // thread's stack can still be read.
+        // thread's stack can still be read, unless reading it is what failed.
+        GiveUpAnswer(crashedTid);
         for (;;) {
             ::pause();
         }
